RenameIfFree only works where the file system can rename without replacing. Where the kernel or the file system lacks that ability, it returns false even though the new name is free, so a caller cannot tell this from a name that is taken, and the entry stays under its old name. It should also rename files, links and folders in such places, and still never overwrite an entry that holds the new name. There the rename may take two steps, so another process may briefly see both names. Elsewhere the result should stay as it is.

RenameIfFree is a single call to renameat2 with RENAME_NOREPLACE, and its result is whether that call returned 0. The flag is an optional ability. A file system that does not implement it rejects the call with EINVAL, and a kernel without renameat2 gives ENOSYS. In both cases the function returns false, which is also what it returns when the new name is taken. The bool cannot separate the two, so on such a file system every rename through this function fails, however free the name is.

Take a folder on a file system that rejects the flag, with a regular file report.tmp and no entry called report. Today renameat2 returns -1 with errno EINVAL, the comparison with 0 is false, and report.tmp stays where it is. With the fallback, EINVAL leads to a look at report.tmp, which is not a folder, so linkat gives it the second name report, unlinkat removes report.tmp, and the function returns true. If report already exists and renameat2 fails with EEXIST, the result is false at once, before any fallback, exactly as now.

The tempting shortcut is to check that the new name is free with fstatat and then call plain renameat. I reject it because an entry that appears between the check and the rename would be overwritten, and the comment in RenameIfFree promises that this does not happen. The fallback therefore needs a first step that claims the new name and fails if it is in use. For anything but a folder, linkat does this: it fails with EEXIST when the target exists. With flags 0 it also links a symbolic link itself instead of what the link points at, which matches what a rename does.

Folders cannot be hard linked, so they need a different first step. mkdirat fails if the name exists, so a successful call claims the name with an empty folder. A plain renameat then moves the real folder onto it, which is allowed only while the target folder is empty. If another process puts something into the placeholder in between, renameat fails and that content survives. The placeholder disappears on success, so its mode hardly matters, and 0700 is enough.

To choose between the two I need to know what the old name is, without following a link. KindOf already makes that fstatat call with AT_SYMLINK_NOFOLLOW. I move the call into a small helper that KindOf and the fallback share, so both look at the entry in the same way. KindOf still returns Kind::Missing for any failure. If the entry changes type between the look and the move, nothing is damaged: linkat refuses a folder, and renameat refuses to put a file over a folder.

EINVAL is not an exact signal, because the kernel also uses it for a folder that would be moved into itself, such as a to a/b. That case now enters the fallback too. mkdirat creates a/b, renameat refuses with EINVAL, and the placeholder is removed again, so the answer is still false and the folder is as it was apart from its timestamps. I accept this small detour, since telling the two meanings apart beforehand would need a separate probe of the file system.

A second step that fails has to undo the first. For a folder, that means removing the placeholder with AT_REMOVEDIR, which can only remove an empty folder. For a file, it means removing the new name again. The undo makes its own system call, which may overwrite errno, so I save errno around it, and the error that remains is the one that explains the false result.

One failure of the second step must not be undone. If unlinkat reports ENOENT for the old name, another process has removed or renamed it after linkat succeeded. The new name may then be the only one the file has, and removing it could destroy the contents. The entry does stand under the new name and no longer under the old one, so I treat this as success.

The fallback is weaker than the kernel's own operation, and the comments should say so. Between the two steps a file has both names, or an empty folder holds the new name, and a process that dies there leaves that state behind. Also, if another process replaces the old name with a different file between linkat and unlinkat, the unlinkat removes that newer file. I see no portable way to close this gap, so renameat2 stays the first choice and the two steps run only after EINVAL or ENOSYS.

Some file systems may lack hard links as well. There linkat fails, nothing has been created, and RenameIfFree returns false as it does today. An invalid descriptor with a relative name gives EBADF from renameat2, which is not one of the two fallback errors, so that result does not change either. The signature remains the same, and callers need no adjustment. linkat and unlinkat are declared in unistd.h, so I include that header directly.

Tests on an ordinary file system should pin down that a free name gives true and moves the entry, that a taken name gives false and leaves both entries untouched, and that a link is moved as a link. Moving a folder into itself reaches the folder fallback even there, so a test can check for false and for no leftover placeholder. The successful fallback needs a mount that rejects the flag, where the same checks should hold for a file, a link and a folder with contents.

@@ -3,6 +3,8 @@
  * renamed and removed relative to that folder even if its path is later renamed or replaced.
  * Opening can refuse links or follow them, and a failed open gives a Folder without a valid
  * descriptor, for which Names is empty.
+ * Where the system cannot rename without replacing, RenameIfFree does it in two steps, which
+ * other processes may see halfway.
  */
 #include "platform/Folder.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -18,9 +21,58 @@
 // O_NONBLOCK: a FIFO in the folder's place is refused, never waited on.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// For the empty folder that holds a name until the real folder replaces it.
+constexpr mode_t PLACEHOLDER_MODE = 0700;
+
 int OpenNoFollow(const std::filesystem::path& path)
 {
     return ::open(path.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+}
+
+// Examines the entry itself: a link is not followed.
+bool Examine(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+// renameat2. EINVAL also means a folder moved into itself, which MoveFolder refuses as well.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Removes what the first step of a move made, and keeps the errno of the step that failed.
+void TakeBack(int folder, const std::string& name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), flags);
+    errno = error;
+}
+
+// linkat refuses a name in use, and links a link itself rather than what it points at.
+bool MoveByLink(int folder, const std::string& from, const std::string& to)
+{
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return false;
+    // ENOENT: another process took the old name away, and the new one may be the last that the
+    // file has, so it must stay.
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    TakeBack(folder, to, 0);
+    return false;
+}
+
+// A folder cannot be hard linked. mkdirat refuses a name in use, and renameat replaces the
+// placeholder only while it is empty.
+bool MoveFolder(int folder, const std::string& from, const std::string& to)
+{
+    if (::mkdirat(folder, to.c_str(), PLACEHOLDER_MODE) != 0)
+        return false;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    TakeBack(folder, to, AT_REMOVEDIR);
+    return false;
 }
 
 } // namespace
@@ -74,7 +126,7 @@
 {
     struct stat st {};
     // Any failure counts as Missing, not just an absent entry.
-    if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!Examine(fd.Get(), name, st))
         return Kind::Missing;
     if (S_ISREG(st.st_mode))
         return Kind::Regular;
@@ -95,7 +147,15 @@
 {
     // The kernel checks and renames in one step, so an entry that appears at the last moment is
     // not overwritten.
-    return ::renameat2(fd.Get(), from.c_str(), fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(fd.Get(), from.c_str(), fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    // Two steps instead of one, but the first still fails if the new name is in use.
+    struct stat st {};
+    if (!Examine(fd.Get(), from, st))
+        return false;
+    return S_ISDIR(st.st_mode) ? MoveFolder(fd.Get(), from, to) : MoveByLink(fd.Get(), from, to);
 }
 
 AtomicFile::ReadResult Folder::Read(const std::string& name, std::size_t maxBytes) const
